Evaluating a command operand spends most of its scanning effort on operators that are not there. After each term, `mul`, `add` and `rel` test their operators one at a time, and each test skips the same blanks again and compares a string. Each numeric constant also measures the whole remaining text before it is converted, so a long operand made of many constants costs quadratic time. Please make this scanning cheaper in those three levels and for numeric constants. Values, error codes and the cursor left for the caller, including blanks after the operand, must stay exactly as they are.

The cost here lies in how the parser finds out that no operator follows. In `mul`, `add` and `rel`, every iteration asks `at` about one operator text after another. Each call starts again from `p_`, skips the blanks, takes the length of the text and runs `strncmp`. A compiler may fold the length of a literal, but the repeated blank skipping and the sequence of comparisons remain.

The plain operand "5" shows the worst ratio. After the constant, `mul` tries "<<", ">>", "*", "/", "%" and "&", which makes six failing calls. `add` then tries "+", "-", "|", "^" and ":", which makes five more, and `rel` tries its six comparisons. That is 17 calls to learn that the text has ended. If two blanks follow the 5, each of those calls walks over both of them again. The kernel's breakpoint and memory commands take their conditions, addresses and values through `cmd_expr`, and such operands are probably short, so the failing tests are the common case.

The second cost is in the branch of `prim` that reads constants. It passes `strlen(p_)` to `numscan32`, so every constant walks to the end of the text before a single digit is converted. For "1+1+1+1" the four calls measure 7, 5, 3 and 1 characters. The sum grows with the square of the operand's length, although each constant is only one character long.

For the operators, I look ahead once per iteration and then compare characters. A small helper, `ahead`, returns the first non-blank position without moving the cursor, and `at` can use it too instead of keeping its own copy of the loop. With that, "5" needs one look-ahead in each of the three levels, followed by a few character comparisons. I prefer this to a separate tokenizer. A tokenizer would have to know that "&" belongs to `mul` while "&&" does not, and it would need a way to push a token back whenever a level declines it. The recursive structure already handles that well.

The cursor needs care, because a failed `at` leaves the blanks where they are and the caller gets the cursor back. In `add` and `mul` I save `p_` in `start`, move `p_` to the result of `ahead`, and put `start` back when no operator of that level follows. The bodies of the branches can then keep their existing advances, and the division branch can still read `*p_` to tell '/' from '%'. In `rel` there is a single exit and a single advance, so it is simpler to keep the look-ahead in a local `q` and assign `p_` only when an operator has been found.

Two-character operators must keep their present meaning. For "1 <= 2", `mul` sees '<' followed by '=', which is not a shift, so it restores the cursor and returns 1. `add` finds none of its characters and does the same. `rel` sees '<' with '=' behind it, chooses code 1, advances by two and yields 1, as it does today. A lone '=' or '!' still gives code 0 and ends the loop. The second character is read only after the first is known not to be the terminating NUL, so no test reads past the end of the text.

There is one small difference in intermediate state. Today, in "a || b", the test for "|" moves `p_` over the blank before the test for "||" makes `add` decline the operator. With the new code `add` restores the cursor to that blank. This should not matter, because the logical level above skips blanks itself before it matches "||", and the same holds for "&&" after `mul`. Since nothing chains `at` in that way any more, the comment in `at` that offers the pair as an example has to change.

For constants, `numscan32` already documents that a negative length reads up to the terminating NUL. Passing -1 therefore asks for the same scan without measuring the text here. It still has to be checked that `numscan32` does not measure the string itself for a negative length; if it does, the result is the same but the saving is lost. The fallback that moves at least one character when nothing was consumed stays as it is.

I leave `at` in place for its remaining uses. Converting every one of them would spread the change without touching the long runs of failing tests, which are in these three loops.

A test should pin down the cursor as well as the value. "5  ,7" should give 5 and leave the cursor on the first blank after the 5, both before and after this work. "1 <= 2", "1 << 2", "6 & 3" and "6 && 3" should give 1, 4, 2 and 1, with and without blanks around the operators. A long sum of ones is a useful check that the constants are still consumed correctly when no length is passed. I would assert values and positions there, not elapsed time.

@@ -48,12 +48,17 @@
   void fail(int code) {
     if (error_ == 0) error_ = code;
   }
+  // The first non-blank character from the cursor on; the cursor itself does not move.
+  const char* ahead() const {
+    const char* q = p_;
+    while (is_blank(*q)) ++q;
+    return q;
+  }
   // Skips blanks and tells whether `text` follows; the blanks stay when it does not.
   bool at(const char* text) {
     // Only on a match does p_ move past the blanks, and the caller then steps over the text
-    // itself; a failed test moves nothing, so probes such as at("|") && !at("||") can be chained.
-    const char* q = p_;
-    while (is_blank(*q)) ++q;
+    // itself; a failed test moves nothing, so tests for different texts can follow one another.
+    const char* q = ahead();
     const std::size_t n = std::strlen(text);
     if (std::strncmp(q, text, n) != 0) return false;
     p_ = q;
@@ -104,17 +109,17 @@
 std::uint32_t OperandParser::rel() {
   std::uint32_t v = add();
   for (;;) {
+    const char* q = ahead();
+    const bool equals = *q != '\0' && q[1] == '=';
     int op = 0;
-    // Two-character comparisons are tried before '<' and '>' so "<=" is not read as '<'; codes 1
-    // to 4 are the two-character ones, which the advance below relies on.
-    if (at("<=")) op = 1;
-    else if (at(">=")) op = 2;
-    else if (at("==")) op = 3;
-    else if (at("!=")) op = 4;
-    else if (at("<")) op = 5;
-    else if (at(">")) op = 6;
+    // A '=' in second place is taken into account so "<=" is not read as '<'; codes 1 to 4 are
+    // the two-character comparisons, which the advance below relies on.
+    if (*q == '<') op = equals ? 1 : 5;
+    else if (*q == '>') op = equals ? 2 : 6;
+    else if (*q == '=' && equals) op = 3;
+    else if (*q == '!' && equals) op = 4;
     if (op == 0) return v;
-    p_ += op <= 4 ? 2 : 1;
+    p_ = q + (op <= 4 ? 2 : 1);
     // Compared as signed values: 0xFFFFFFFF < 0 is true because the left side is -1.
     const std::int32_t a = static_cast<std::int32_t>(v), b = static_cast<std::int32_t>(add());
     bool r = false;
@@ -142,22 +147,26 @@
     v = mul();
   }
   for (;;) {
-    if (at("+")) {
+    const char* const start = p_;
+    p_ = ahead();
+    if (*p_ == '+') {
       ++p_;
       v += mul();
-    } else if (at("-")) {
+    } else if (*p_ == '-') {
       ++p_;
       v -= mul();
-    } else if (at("|") && !at("||")) {
+    } else if (*p_ == '|' && p_[1] != '|') {
       ++p_;
       v |= mul();
-    } else if (at("^")) {
+    } else if (*p_ == '^') {
       ++p_;
       v ^= mul();
-    } else if (at(":")) {
+    } else if (*p_ == ':') {
       ++p_;
       v = 2 * v + mul();
     } else {
+      // No operator of this level: the blanks stay ahead of the cursor.
+      p_ = start;
       return v;
     }
   }
@@ -166,17 +175,19 @@
 std::uint32_t OperandParser::mul() {
   std::uint32_t v = prim();
   for (;;) {
-    if (at("<<")) {
+    const char* const start = p_;
+    p_ = ahead();
+    if (*p_ == '<' && p_[1] == '<') {
       p_ += 2;
       // Only the low five bits of the count are used, so "1<<33" gives 2.
       v <<= (prim() & 31u);
-    } else if (at(">>")) {
+    } else if (*p_ == '>' && p_[1] == '>') {
       p_ += 2;
       v >>= (prim() & 31u);
-    } else if (at("*")) {
+    } else if (*p_ == '*') {
       ++p_;
       v *= prim();
-    } else if (at("/") || at("%")) {
+    } else if (*p_ == '/' || *p_ == '%') {
       // Signed division. A zero divisor leaves the left value unchanged. A divisor of -1 is
       // handled by negation, which equals the quotient modulo 2^32 and avoids dividing the most
       // negative value by -1.
@@ -191,10 +202,11 @@
       } else {
         v = static_cast<std::uint32_t>(divide ? a / b : a % b);
       }
-    } else if (at("&") && !at("&&")) {
+    } else if (*p_ == '&' && p_[1] != '&') {
       ++p_;
       v &= prim();
     } else {
+      p_ = start;
       return v;
     }
   }
@@ -224,7 +236,8 @@
   }
   if (is_digit(c)) {
     std::uint32_t v = 0;
-    const int used = numscan32(p_, static_cast<int>(std::strlen(p_)), &v, 1);
+    // A negative length reads up to the NUL, so the rest of the text is not measured here.
+    const int used = numscan32(p_, -1, &v, 1);
     // Moving at least one character keeps a constant that numscan32 rejects from stalling the
     // scan.
     p_ += used > 0 ? used : 1;
